In the SSSE3 conversion, once fewer than 16 input bytes remain they all go through the scalar form, up to 15 of them one at a time. For short spans that is the whole conversion, and the AVX2 and AVX-512 forms hand their own leftovers here too. Please have these last bytes converted with vector steps as well, wherever the output still has 16 bytes of room. Input past `size` must not be read. Consumed and written counts, converted bytes and `cr_due` stay as they are; output bytes past the written count but within `room` may be overwritten.

After the 64-byte blocks, the present function has one more vector loop, which takes 16 bytes per turn and runs while `in + CHUNK <= size` and `out + 2 * CHUNK <= room`. Whatever that loop leaves goes to `convert_span_scalar`. When the output is roomy, the leftover is `size - in`, which can be anything from 0 to 15 bytes. The comment above the loop says so openly: the last few bytes go one at a time.

That is a small cost on a large span, but it is the entire cost on a short one. A span of 15 bytes or fewer never enters the 16-byte loop, so the SSSE3 form does no vector work on it at all. The AVX2 and AVX-512 forms also pass their remainders to `convert_span_ssse3` with the same arguments, so a better ending here serves all three forms.

The output side has a similar gap. The 16-byte loop wants 32 bytes of room, so with 31 bytes left it stops, even if plenty of input remains, and the scalar form fills the rest. A smaller vector step that needs only 16 bytes of room narrows that stretch as well.

The existing pieces nearly do this already. The expansion table is built for 8 bytes at a time: a mask of run starts picks a shuffle, and one 16-byte store writes the result. So the natural step is up to 8 bytes, with the same table and the same shuffle. The table's `length` counts all 8 bytes plus one per CR, so for a shorter group I subtract the padding, `8 - count`. The new `expand_short` does exactly this. Marks can only fall on real bytes, and those sit in the low lanes, so the padding always comes out last and the subtraction is exact.

The delicate part is loading 1 to 7 bytes. A plain 8-byte or 16-byte load would read beyond `size`, which the caller does not promise is readable. Stepping back to reload earlier bytes does not work for a short span either, because there may be nothing before `input`. I therefore want `load_short` to touch only the `count` bytes it is given. For 4 to 8 bytes it reads the first four and the last four and combines them; where the two overlap, the same byte lands in the same position, so the OR is harmless. For 1 to 3 bytes it takes the first, middle and last byte, some of which coincide when `count` is 1 or 2. The remaining lanes are zero, and zero is not an LF, so padding never adds a bit to the mask.

I considered copying the tail into a zeroed 16-byte buffer and using the ordinary chunk path. It would be simple, but that path wants 32 bytes of room, and a variable-length `memcpy` may well become a library call. The fixed 4-byte copies in `load_short` should compile to plain loads. Since `count` equal to 8 works in the same function, one loop covers both the full group of 8 and the final shorter one, and a roomy tail of up to 15 bytes takes at most two turns.

The run rule now has to hold at a third width. The block loop and the chunk loop each compute `lfs & ~((lfs << 1) | lf_before)` and then set `lf_before` from the top bit, with a shift of 63 in one and `CHUNK - 1` in the other. A third copy with a variable shift invites a slip, so I move the rule into `take_run_starts`, which is given the width. For 64 and 16 it yields the same masks and the same carry as the present lines. For a short group the shift is `count - 1`, which picks the last real byte rather than a padding lane. This matters, because `cr_due` is derived from `lf_before` right after the loops.

Take the five bytes `ab\ncd` with `cr_due` true and 64 bytes of room. Under the present lines the chunk condition is `16 <= 5`, which is false, so all five bytes go to the scalar form, which by the run rule gives `ab\r\ncd`: five consumed, six written. Under the new lines `count` is 5 and the LF mask is 4. The run-start mask is also 4, because `lf_before` is 0. The table length for that mask is 9, and subtracting 3 bytes of padding gives 6. The carry is `4 >> 4`, which is 0, so `cr_due` ends true.

A run that straddles two groups is the more telling case. Take the eleven bytes `abcdefg\n\nxy` with the same starting state and room. The first group of 8 has mask 0x80, gets one CR and writes 9 bytes, and `lf_before` becomes 1. The second group, `\nxy`, has mask 1, but the carry clears it, so no CR goes in and 3 bytes are written. The total is 12 bytes for 11 consumed, with a single CR before the pair, as the run rule demands.

With only 16 bytes of room, the same input does the first group, then stops, because 9 plus 16 exceeds 16. The scalar form takes the last three bytes with `cr_due` false, so the result is again 12 bytes. The scalar call therefore has to stay: it fills the end of a nearly full output, including the case where a CR fits but its LF does not. With nothing left to convert it receives a size of 0, which already happens today when the input ends on a chunk boundary.

One effect is visible to a caller. The short step stores 16 bytes even when it produces fewer, so for a small span the output bytes after `written` may now change, though never past `room`. The header promises only `written` bytes of output within a buffer of `room` bytes, so I regard this as within the contract.

A test should compare this form with the scalar one for every size from 0 to a few dozen, both starting values of `cr_due`, and every room from 0 to a little over twice the size. LFs should sit at the group edges. It should check both counts, the written bytes and the final `cr_due`. Placing the input so that it ends right at an unreadable page would pin down the promise not to read past it, and guard bytes after `room` would do the same for the stores.

@@ -10,11 +10,13 @@
 //   for each of the 256 masks, the byte shuffle that spreads the 8 bytes
 //   out with a CR in front of each run start; one shuffle and one store
 //   write the converted half.
-// The last bytes of a span go 16 at a time through the table, then one at
-// a time.
+// The last bytes of a span go 16 at a time through the table, then up to 8
+// at a time, loaded without reading past the end of the input. Bytes go one
+// at a time only where the output has less than 16 bytes of room left.
 #include <tmmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "span_conversion.h"
 #include "span_expansions.h"
@@ -49,6 +51,51 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
 }
 
+// Reads the `count` bytes (1 to 8) at `input`, and none past them, into
+// the low lanes. The other lanes are zero, so none of them is an LF.
+__attribute__((target("ssse3"))) inline __m128i load_short(const unsigned char* input,
+                                                           std::size_t count) {
+  std::uint64_t value;
+  if (count >= 4) {
+    // The first four bytes and the last four; where they overlap they agree.
+    std::uint32_t first;
+    std::uint32_t last;
+    std::memcpy(&first, input, sizeof first);
+    std::memcpy(&last, input + count - sizeof last, sizeof last);
+    value = std::uint64_t{first} | std::uint64_t{last} << (8 * (count - sizeof last));
+  } else {
+    // The first, middle and last byte; with 1 or 2 bytes some coincide.
+    std::size_t middle = count / 2;
+    std::size_t last = count - 1;
+    value = std::uint64_t{input[0]} | std::uint64_t{input[middle]} << (8 * middle) |
+            std::uint64_t{input[last]} << (8 * last);
+  }
+  return _mm_cvtsi64_si128(static_cast<long long>(value));
+}
+
+// Writes the `count` bytes (1 to 8) in the low lanes of `bytes` with a CR
+// before each one marked in `run_starts`; returns how many bytes that is.
+// Stores 16 bytes.
+__attribute__((target("ssse3"))) inline std::size_t expand_short(__m128i bytes, std::size_t count,
+                                                                 unsigned run_starts,
+                                                                 unsigned char* output) {
+  __m128i source = _mm_unpacklo_epi64(bytes, _mm_set1_epi8('\r'));
+  // The table counts all 8 lanes; those from `count` on are padding, and
+  // come out last.
+  return expand_half(source, run_starts, output) - (8 - count);
+}
+
+// The LFs that begin a run, out of `lfs`, the LF mask of the next `width`
+// bytes: those whose previous byte is not an LF. Bit 0 of `lf_before` says
+// whether the byte before them counts as an LF; it is left as the bytes
+// after them need it.
+inline std::uint64_t take_run_starts(std::uint64_t lfs, std::size_t width,
+                                     std::uint64_t& lf_before) {
+  std::uint64_t run_starts = lfs & ~((lfs << 1) | lf_before);
+  lf_before = lfs >> (width - 1);
+  return run_starts;
+}
+
 // Copies 64 bytes.
 __attribute__((target("ssse3"))) inline void copy_64(const unsigned char* from,
                                                      unsigned char* to) {
@@ -61,6 +108,7 @@
                                                                   std::size_t size,
                                                                   unsigned char* output,
                                                                   std::size_t room, bool& cr_due) {
+  constexpr std::size_t HALF = 8;
   constexpr std::size_t CHUNK = 16;
   constexpr std::size_t BLOCK = 4 * CHUNK;
   std::size_t in = 0;
@@ -74,9 +122,7 @@
     std::uint64_t lfs = std::uint64_t{lf_mask(chunks[0])} | std::uint64_t{lf_mask(chunks[1])} << 16 |
                         std::uint64_t{lf_mask(chunks[2])} << 32 |
                         std::uint64_t{lf_mask(chunks[3])} << 48;
-    // The LFs that begin a run: those whose previous byte is not an LF.
-    std::uint64_t run_starts = lfs & ~((lfs << 1) | lf_before);
-    lf_before = lfs >> 63;
+    std::uint64_t run_starts = take_run_starts(lfs, BLOCK, lf_before);
     std::uint64_t beyond_two = run_starts & (run_starts - 1);
     beyond_two &= beyond_two - 1;
     if (run_starts == 0) {
@@ -110,15 +156,23 @@
     }
     in += BLOCK;
   }
-  // Then chunk by chunk, and the last few bytes one at a time.
+  // Then chunk by chunk.
   while (in + CHUNK <= size && out + 2 * CHUNK <= room) {
     __m128i bytes = load(input + in);
-    unsigned lfs = lf_mask(bytes);
-    unsigned run_starts = lfs & ~((lfs << 1) | static_cast<unsigned>(lf_before));
-    lf_before = lfs >> (CHUNK - 1);
-    out += expand_chunk(bytes, run_starts, output + out);
+    std::uint64_t run_starts = take_run_starts(lf_mask(bytes), CHUNK, lf_before);
+    out += expand_chunk(bytes, static_cast<unsigned>(run_starts), output + out);
     in += CHUNK;
   }
+  // Then up to 8 bytes at a time, until the input is used up or a 16-byte
+  // store no longer fits the output.
+  while (in < size && out + 2 * HALF <= room) {
+    std::size_t count = size - in < HALF ? size - in : HALF;
+    __m128i bytes = load_short(input + in, count);
+    std::uint64_t run_starts = take_run_starts(lf_mask(bytes), count, lf_before);
+    out += expand_short(bytes, count, static_cast<unsigned>(run_starts), output + out);
+    in += count;
+  }
+  // Any input still left fills the end of the output one byte at a time.
   cr_due = lf_before == 0;
   ConvertedSpan rest = convert_span_scalar(input + in, size - in, output + out, room - out, cr_due);
   return {in + rest.consumed, out + rest.written};
